Several checks in the UpgradeEndToEnd tests say that the host got no message, or got exactly one. They can look while the setting manager still has work queued on its own worker, so a wrong or doubled message that is merely late goes unnoticed. These checks should count only after the setting manager and the device manager have both worked off what was posted. An offer that is cancelled, held by a call, missing its file or not yet confirmed should also be shown to flash nothing, because the message checks alone do not prove that.

The weak point is the checks that expect silence. The cancelled offer is followed by settle(sim) and then by a check that messagesWithCmd("notifyUpgradeStatus") is empty. The call test and the refresh timer test do the same with drainWorker(). An emptiness check of this kind passes in two situations: when the message is never sent, and when it has not been sent yet. Only the first is what these tests claim to show.

The class installs the real setting manager through use_real_setting_manager(services), and that function gives the manager a Worker of its own. As I understand the rig, drainWorker() waits for the device manager's worker, and settle() adds the accessory's reader and write queue. Neither probably waits for the setting manager's worker. The one-argument call also keeps no hold of that worker, so the tests have no means of waiting for it.

The comment in the call test shows how easy this is to overlook. It says that once the worker is drained, a missing upgradeAvailable means held and not merely late. That holds for work on the worker that post_device_task feeds. It does not hold for a report that has already been handed to the setting manager and sits in its queue.

Take the call test with a faulty plug-in that releases the offer although the headset state is 1, and suppose the upgradeAvailable report is still queued on the setting manager's worker. Under the present lines drainWorker() returns, the list of upgradeAvailable messages has 0 entries, and the check passes. Under the new lines the queue is worked off first, the count is 1, and the comparison with 0u fails as it should.

The checks for exactly one message have the same hole on the other side. After slot 8 fires, the timer test goes through 1440 more slots and expects one notifyUpgradeStatus. If a second one were queued at that moment, the present check would read a size of 1 and pass. With both workers drained it reads 2 and fails, which is the point of sending the slot round again.

The fixture header already has what is needed. WithRealSettingManager installs the same setting manager, keeps its worker in a SettingManagerView named settings, and offers settings.drain(). Deriving UpgradeEndToEnd from WithRealSettingManager<AccessoryFixture> therefore replaces the local adjust_services override. I prefer that to a second member doing the same job here.

A single drain of each worker is not enough, because a task on one can post to the other. A device task may hand a report to the setting manager, whose task may ask the device manager for something in turn. So drainBothWorkers lets the two take turns twice and finishes with the setting manager, which covers a report that the device manager hands over last. It also keeps the empty test.drain task that the call test posts today, so every caller gets that step.

A fixed sleep before each check would be the obvious alternative, but it only makes a late message less likely to be missed and slows every run. Polling with eventually() does not suit these checks either, because it stops at the first moment the condition is true, and an empty list is true at once. The waits for something that must arrive keep eventually(), where it is the right tool.

I also want the drain to be hard to forget, so settledCount drains both workers and then returns the number of messages for a command. The silence checks become a comparison with 0u and the single-message checks a comparison with 1u. No expectation gets weaker: empty() and a count of 0 say the same thing. The first test's check for one upgradeAvailable, which runs right after offer(), gains from this as well, since it no longer depends on how quickly the imageReady message is handled.

Silence towards the host is only half of "starts nothing". The mismatch test searches the accessory's requests for reports whose first byte is 6 and whose second byte is 5 or 1, but the cancelled offer and the missing file are judged by host messages and, at the end, by get_upgrade_status(). I turn that search into flashReports, which drains, settles and counts. The size test stays in front of the byte comparisons, because a one-byte report has no second byte.

With that count available, the cancelled offer, the missing file and the offer held during a call each expect 0 flash reports. The refused image keeps its existing check in the new form, and its status check of 0 stays beside it. I do not add a status check to the held or unconfirmed offer, because what get_upgrade_status() returns between an offer and its confirmation still has to be checked.

One plain case has no test of its own: an offer that the host has announced and not yet answered. AnOfferWaitsForTheConfirmation expects one upgradeAvailable, no flash reports and no notifyUpgradeStatus. It then confirms, waits for status 4 and compares the received image. At the end it expects more than 0 flash reports, which proves that the search recognises a real transfer and that its zeros elsewhere mean something.

In the race test the inherited member settings would be shadowed by the local variable of the same name. That is legal, but it misleads the reader and could trigger a shadowing warning, so the local becomes manager. The check after enumeration.join() also moves to the drained count. It expects at least one status, and a failed deadline whose report is still queued could otherwise make it fail for no good reason. The loop after it then also sees the statuses that were queued until then.

The extra waiting adds no new timing assumption. settings.drain() has its own limit of five seconds per pass, so a stuck setting manager shows up as a failed assertion and not as an endless hang. What the tests should pin down is therefore this: nothing is announced during a call, no status follows a cancellation, nothing is flashed without a valid confirmed image, and one timeout gives one status. Each of these should be judged when both workers have finished what was posted to them.

@@ -30,10 +30,10 @@
 // Sets the road up to the point where the host can offer an image: toggle on, image file written,
 // accessory plugged in and checked for updates. The tests then play the host through offer() and
 // upgradeConfirm, and look at what reaches the simulated accessory and the host.
-class UpgradeEndToEnd : public AccessoryFixture {
+// The base installs the real setting manager and keeps hold of its worker, so that the counts below
+// can wait for it.
+class UpgradeEndToEnd : public WithRealSettingManager<AccessoryFixture> {
 protected:
-    void adjust_services(plugin_control::plugin_services& services) override { use_real_setting_manager(services); }
-
     void SetUp() override
     {
         // The base goes first, since the steps below use the manager it provides.
@@ -143,6 +143,40 @@
         hostSends("imageReady", params({{"filePath", imagePath()}}));
     }
 
+    // Works off what is posted on the device manager's worker and on the setting manager's, which
+    // is a worker of its own. A task of one can post to the other, so the two take turns, and the
+    // setting manager comes last to cover a report that the device manager has just handed over.
+    void drainBothWorkers()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            settings.drain();
+            // The empty task queues up behind work already posted.
+            mgr->post_device_task("test.drain", [] { return true; });
+            drainWorker();
+        }
+        settings.drain();
+    }
+    // How many messages of the command the host has once both workers are drained. Checks that a
+    // message did not come, or came once, use this count, so that a late message is not missed.
+    std::size_t settledCount(const std::string& cmd)
+    {
+        drainBothWorkers();
+        return host->messagesWithCmd(cmd).size();
+    }
+    // How many reports the accessory got that apply an image (6/5) or carry a part of one (6/1).
+    // Draining and settling first lets late reports arrive; otherwise a count of 0 could mean
+    // simply that it looked too soon.
+    std::size_t flashReports()
+    {
+        drainBothWorkers();
+        settle(sim);
+        const auto requests = sim->requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& report) {
+            // The size is tested first because a one-byte report has no second byte to read.
+            return report.size() > 1 && report[0] == 6 && (report[1] == 5 || report[1] == 1);
+        }));
+    }
+
     int previousControl = 0;
     testing_support::TempDataFolder folder;
     std::vector<std::uint8_t> image;
@@ -152,7 +186,7 @@
 TEST_F(UpgradeEndToEnd, HostMessagesTakeTheImageToTheAccessoryAndTheResultBack)
 {
     offer(imageSha());
-    EXPECT_EQ(host->messagesWithCmd("upgradeAvailable").size(), 1u);
+    EXPECT_EQ(settledCount("upgradeAvailable"), 1u);
     hostSends("upgradeConfirm", params({{"userCanceled", "false"}}));
     auto& upgrading = family("E2U-1");
     // The transfer runs apart from this thread, so the test polls for status 4, at which the image
@@ -182,23 +216,35 @@
     hostSends("upgradeConfirm", params({{"userCanceled", "false"}}));
     ASSERT_TRUE(testing_support::eventually([&] { return !host->messagesWithCmd("notifyUpgradeStatus").empty(); }));
     EXPECT_EQ(lastStatus(), "upgradeInterrupted");
-    // Settling first lets late reports arrive; otherwise the search below could pass simply
-    // because it looked too soon.
-    settle(sim);
+    EXPECT_EQ(flashReports(), 0u);
     EXPECT_EQ(family("E2U-1").get_upgrade_status(), 0);
-    for (const auto& report : sim->requests()) {
-        // The size is tested first because a one-byte report has no second byte to read.
-        EXPECT_FALSE(report.size() > 1 && report[0] == 6 && (report[1] == 5 || report[1] == 1));
-    }
+}
+
+TEST_F(UpgradeEndToEnd, AnOfferWaitsForTheConfirmation)
+{
+    offer(imageSha());
+    // The host knows of the upgrade and has not answered yet, so the accessory is left alone.
+    EXPECT_EQ(settledCount("upgradeAvailable"), 1u);
+    EXPECT_EQ(flashReports(), 0u);
+    EXPECT_EQ(settledCount("notifyUpgradeStatus"), 0u);
+
+    hostSends("upgradeConfirm", params({{"userCanceled", "false"}}));
+    ASSERT_TRUE(testing_support::eventually([&] { return family("E2U-1").get_upgrade_status() == 4; }));
+    settle(sim);
+    EXPECT_EQ(sim->receivedImage(), image);
+    // The same count finds a real transfer, so a 0 from it does mean that nothing was flashed.
+    EXPECT_GT(flashReports(), 0u);
 }
 
 TEST_F(UpgradeEndToEnd, CancelledOrMissingImageStartsNothing)
 {
     offer(imageSha());
     hostSends("upgradeConfirm", params({{"userCanceled", "true"}}));
-    // Work still under way could send a status later, so the check for none comes after settling.
-    settle(sim);
-    EXPECT_TRUE(host->messagesWithCmd("notifyUpgradeStatus").empty());
+    // Work still under way could send a status later, so the check for none comes after settling
+    // and counts with both workers drained.
+    settle(sim);
+    EXPECT_EQ(settledCount("notifyUpgradeStatus"), 0u);
+    EXPECT_EQ(flashReports(), 0u);
     // The file goes away only after imageReady named it, so the confirmation is the step that
     // finds it missing. No second offer is made: the cancelled one is confirmed again.
     std::filesystem::remove(imagePath());
@@ -206,6 +252,8 @@
     ASSERT_TRUE(testing_support::eventually([&] { return !host->messagesWithCmd("notifyUpgradeStatus").empty(); }));
     EXPECT_EQ(lastStatus(), "upgradeInterrupted");
     EXPECT_EQ(family("E2U-1").get_upgrade_status(), 0);
+    // Neither the cancelled confirmation nor the one without a file reached the accessory.
+    EXPECT_EQ(flashReports(), 0u);
 }
 
 TEST_F(UpgradeEndToEnd, AnOfferDuringACallWaitsForTheCallToEnd)
@@ -216,23 +264,21 @@
     // upgradeAvailable is held back.
     offer(imageSha());
     settle(sim);
-    // The empty task queues up behind work already posted, so once the worker is drained a missing
-    // upgradeAvailable means held and not merely late.
-    mgr->post_device_task("test.drain", [] { return true; });
-    drainWorker();
-    EXPECT_TRUE(host->messagesWithCmd("upgradeAvailable").empty());
+    // The count is taken with both workers drained, so a missing upgradeAvailable means held and
+    // not merely late.
+    EXPECT_EQ(settledCount("upgradeAvailable"), 0u);
 
     // A state other than idle is still the call.
     ::update_headset_state(2);
-    drainWorker();
-    EXPECT_TRUE(host->messagesWithCmd("upgradeAvailable").empty());
+    EXPECT_EQ(settledCount("upgradeAvailable"), 0u);
+    // A held offer leaves the accessory alone as well.
+    EXPECT_EQ(flashReports(), 0u);
 
     ::update_headset_state(0);
     ASSERT_TRUE(testing_support::eventually([&] { return host->messagesWithCmd("upgradeAvailable").size() == 1; }));
     // The offer is made once: later idle reports find nothing held.
     ::update_headset_state(0);
-    drainWorker();
-    EXPECT_EQ(host->messagesWithCmd("upgradeAvailable").size(), 1u);
+    EXPECT_EQ(settledCount("upgradeAvailable"), 1u);
 
     // An offer that was held is confirmed like any other and must still deliver the full image.
     hostSends("upgradeConfirm", params({{"userCanceled", "false"}}));
@@ -261,8 +307,8 @@
     for (int slot = 0; slot < 8; ++slot) {
         timer->fire(slot);
     }
-    drainWorker();
-    EXPECT_TRUE(host->messagesWithCmd("notifyUpgradeStatus").empty());
+    // A report of a deadline that passed too early may still be queued, so the count drains first.
+    EXPECT_EQ(settledCount("notifyUpgradeStatus"), 0u);
 
     timer->fire(8);
     ASSERT_TRUE(testing_support::eventually([&] { return !host->messagesWithCmd("notifyUpgradeStatus").empty(); }));
@@ -273,8 +319,7 @@
         // passed once more.
         timer->fire(slot % 1440);
     }
-    drainWorker();
-    EXPECT_EQ(host->messagesWithCmd("notifyUpgradeStatus").size(), 1u);
+    EXPECT_EQ(settledCount("notifyUpgradeStatus"), 1u);
 }
 
 TEST_F(UpgradeEndToEnd, ReEnumerationRacesTheWatchdogWithoutDeadlock)
@@ -302,20 +347,21 @@
         }
         done = true;
     });
-    auto settings = plugin_control::current_plugin_services().setting_mgmt;
+    auto manager = plugin_control::current_plugin_services().setting_mgmt;
     int slot = 0;
     // The body runs at least once, even if the other thread has already finished, so a deadline is
     // always set. It is set anew each round because it is disarmed when it fires.
     do {
-        settings->set_tick_to_end(kHeadset, slot);
+        manager->set_tick_to_end(kHeadset, slot);
         for (int tick = 0; tick < 20; ++tick) {
             timer->fire(++slot % 1440);
         }
     } while (!done);
     // A deadlock would show as a hang, here or in the loop above, and not as a failed check.
     enumeration.join();
-    drainWorker();
-    EXPECT_FALSE(host->messagesWithCmd("notifyUpgradeStatus").empty());
+    // Reports of the last deadlines may still be queued; the count lets them reach the host, so
+    // the loop below looks at them too.
+    EXPECT_GT(settledCount("notifyUpgradeStatus"), 0u);
     // How many deadlines fire depends on thread timing, so the count is left open and only the
     // status in each message is checked.
     for (const auto& text : host->messagesWithCmd("notifyUpgradeStatus")) {
